The spin wheel only works if its list of pieces has the same length from the start of a spin to its end. If the list grows or shrinks while the wheel turns, the pointer can stop on one piece while the end event reports another, or an index past the end of the list. Make a spin survive such a change. The wheel should still stop on time, without jumping when the list changes, and the reported index should match the piece under the pointer. A wheel whose list is empty at the end should report -1.

Today the comment at the top states a restriction: the number of pieces must stay the same during a spin. The reason is in `spin()`, which computes `rest` from `chosen_` and `pieceDegrees()` once and folds it into `to_`. `Update()` then eases towards that fixed `to_` and finally invokes `onSpinEnd` with `chosen_`. Nothing checks that the two still agree when the wheel stops. Since `pieces` is a public vector and a spin lasts 8 seconds by default, a list refreshed in the meantime is a realistic case.

Take 8 pieces, piece 6 chosen and a resting place halfway into it, so `rest` is 292.5 degrees. Starting from angle 0, 8 seconds at 720 degrees per second give 5760 degrees, and `to_` becomes 6052.5. If the list shrinks to 4 pieces, each covers 90 degrees and the pointer stops on piece 3, yet the event still carries 6. A listener that uses 6 as an index reads past the end of the list. If the list grows to 10 pieces instead, the pointer stops on piece 8 and the event again says 6.

I want to detect this without remembering the old count, because the class has no field for it and its header stays as it is. A better test is available anyway: does `to_` still fall inside `chosen_` with the current piece size? That is exactly the property the end event needs. It also avoids pointless work, because a changed list that leaves `to_` inside the chosen piece needs no new target. `pieceAt()` already maps an angle to an index, so I move that arithmetic into a helper, `pieceUnder`, and use it for both `angle_` and `to_`.

When the chosen index still exists, I keep it and only move the target. When it is past the end, a new piece has to be picked, and it should be picked by weight like the first one, not taken from wherever the old target lands, because that piece might have a weight of zero. The two draws for the piece and the one for the resting place therefore become small helpers that `spin()` and `Update()` share. `spin()` still makes the same three draws in the same order, so a seeded run with an unchanged list picks the same piece and the same resting place.

The new target should be close to the old one, so that the speed changes little. I take the difference between the new resting angle and `to_`, wrapped into one turn, and use the shorter direction. If that would put the target behind the current `angle_`, I add a full turn, so the wheel never runs backwards.

In the shrinking example, suppose the new draw picks piece 1, again at its middle, which is 135 degrees. The wrapped difference is 202.5, the shorter direction is -157.5, and `to_` moves from 6052.5 to 5895. That is 135 degrees within its turn, so the pointer stops on piece 1 and the event reports 1. In the growing example piece 6 stays chosen. If its new resting place is also its middle, 234 degrees, `to_` becomes 5994. Had the wheel already reached 6040, the target would be 6354.

Moving `to_` is not enough, because the present formula computes `angle_` from `from_` and `to_` in every frame. With a new `to_`, the whole curve shifts and the wheel jumps at once. I could solve for a new `from_` that makes the curve pass through the current angle, but late in a spin that value becomes enormous and float precision is lost. Instead, each frame covers its share of the distance still left, which needs only `angle_`, `to_` and the share of the ease remaining before and after the frame.

This is the same cubic curve written another way. Halfway through, half of the way is left. At three quarters of the time, 0.0625 of it is left, so a step between those two moments covers 0.875 of the remaining distance. From 3026.25 towards 6052.5 that gives about 5674.2, the same as 0.9375 of the whole way under the present formula. Angles during an ordinary spin can differ only by float rounding. The step is never negative, so a border is not counted twice, and the last frame still assigns `to_` itself.

The easing helper therefore returns the share left instead of the share done. That also helps precision near the end, where the share left is a tiny number that would be rounded away if it were computed as one minus something close to 1. The division is safe: it happens only when `t` is below 1, which requires a positive `spinDuration`, and the earlier elapsed time is no larger, so the divisor is above zero.

An empty list has nothing to aim at, so the wheel keeps its old target and finishes the turn. If the list is filled again before the end, the check simply resumes with the index it had. If it is still empty, the event reports -1, which is what `pieceAt()` returns for an empty wheel. Ending the spin silently would be worse, because a listener that waits for the end event would probably wait for good. The event has only ever carried an index, so a piece inserted ahead of the chosen one still puts another prize at that index. A change just before the last frame can also make that frame cover a large angle, which is the price of stopping on time.

Tests should shrink the list below the chosen index, grow it, and empty it during a spin, and check that the reported index equals `pieceAt()` when the event fires. They should also check that `angle()` never decreases and that the spin ends after the same number of frames as an undisturbed one. One more case should empty the list and refill it with the same number of pieces before the end, expecting the same result as if nothing had happened.

@@ -1,8 +1,9 @@
 /*
  * Picks the winning piece when a spin starts, works out an end angle inside it, then eases the
  * wheel there frame by frame. The end event reports the index picked at the start, so frame timing
- * cannot alter the result. The number of pieces must stay the same during a spin, because the end
- * angle was computed from the piece size.
+ * cannot alter the result. The list of pieces may change length during a spin: the end angle is
+ * then moved into the chosen piece again, and a piece is drawn anew only when the chosen index no
+ * longer exists.
  */
 #include "platform/ui/SpinWheel.h"
 
@@ -13,11 +14,34 @@
 namespace tarrow {
 
 namespace {
-/// Cubic ease in and out over t in [0, 1].
-float easeInOut(float t) {
-  if (t < 0.5f) return 4.0f * t * t * t;
+/// The angle wrapped into one turn, counted from 0 degrees upwards.
+float withinTurn(float degrees) {
+  float turned = std::fmod(degrees, 360.0f);
+  return turned < 0 ? turned + 360.0f : turned;
+}
+
+/// The piece under the pointer at a wheel angle, for `count` pieces of the given size.
+int pieceUnder(float angle, float pieceDegrees, int count) {
+  return std::min(static_cast<int>(withinTurn(angle) / pieceDegrees), count - 1);
+}
+
+/// Draws a piece by weight.
+int drawPiece(Random& random, const SpinWheel& wheel) {
+  float u = random.range(0.0f, 1.0f), fallback = random.range(0.0f, 1.0f);
+  return wheel.choosePiece(std::min(u, 0.999999f), std::min(fallback, 0.999999f));
+}
+
+/// Draws a resting angle somewhere inside the piece, clear of its borders.
+float drawRest(Random& random, int piece, float pieceDegrees) {
+  float inside = random.range(0.15f, 0.85f);
+  return (static_cast<float>(piece) + inside) * pieceDegrees;
+}
+
+/// Share of the way still ahead at t in [0, 1], for a cubic ease in and out.
+float shareLeft(float t) {
+  if (t < 0.5f) return 1.0f - 4.0f * t * t * t;
   float u = -2.0f * t + 2.0f;
-  return 1.0f - u * u * u / 2.0f;
+  return u * u * u / 2.0f;
 }
 }  // namespace
 
@@ -48,20 +72,14 @@
 
 int SpinWheel::pieceAt() const {
   if (pieces.empty()) return -1;
-  float turned = std::fmod(angle_, 360.0f);
-  if (turned < 0) turned += 360.0f;
-  int i = static_cast<int>(turned / pieceDegrees());
-  return std::min(i, static_cast<int>(pieces.size()) - 1);
+  return pieceUnder(angle_, pieceDegrees(), static_cast<int>(pieces.size()));
 }
 
 bool SpinWheel::spin() {
   if (spinning_ || pieces.empty()) return false;
   Random& random = app().random();
-  float u = random.range(0.0f, 1.0f), fallback = random.range(0.0f, 1.0f);
-  chosen_ = choosePiece(std::min(u, 0.999999f), std::min(fallback, 0.999999f));
-  // Rest somewhere inside the chosen piece, clear of its borders.
-  float inside = random.range(0.15f, 0.85f);
-  float rest = (static_cast<float>(chosen_) + inside) * pieceDegrees();
+  chosen_ = drawPiece(random, *this);
+  float rest = drawRest(random, chosen_, pieceDegrees());
   angle_ = std::fmod(angle_, 360.0f);  // keeps float precision over many spins
   from_ = angle_;
   float turns = kDegreesPerSecond * spinDuration;
@@ -78,11 +96,31 @@
 
 void SpinWheel::Update() {
   if (!spinning_) return;
+  if (!pieces.empty()) {
+    const int n = static_cast<int>(pieces.size());
+    Random& random = app().random();
+    if (chosen_ >= n) chosen_ = drawPiece(random, *this);
+    // True only after the list has changed length. The end moves the shorter way round, or a
+    // turn further on when that would put it behind the wheel.
+    if (pieceUnder(to_, pieceDegrees(), n) != chosen_) {
+      float shift = withinTurn(drawRest(random, chosen_, pieceDegrees()) - to_);
+      if (shift > 180.0f) shift -= 360.0f;
+      if (to_ + shift < angle_) shift += 360.0f;
+      to_ += shift;
+    }
+  }
+  const float elapsedBefore = elapsed_;
   elapsed_ += static_cast<float>(app().deltaTime());
   float t = spinDuration > 0 ? std::min(elapsed_ / spinDuration, 1.0f) : 1.0f;
   float before = angle_;
-  // The last step takes to_ itself, so rounding in the easing cannot shift the resting place.
-  angle_ = t >= 1.0f ? to_ : from_ + (to_ - from_) * easeInOut(t);
+  if (t >= 1.0f) {
+    // The last step takes to_ itself, so rounding in the easing cannot shift the resting place.
+    angle_ = to_;
+  } else {
+    // Each frame covers its share of the way left, so the wheel does not jump when to_ moves.
+    float covered = 1.0f - shareLeft(t) / shareLeft(elapsedBefore / spinDuration);
+    angle_ += (to_ - angle_) * covered;
+  }
   if (auto* sound = tickSound.get()) {
     // Counts borders crossed since the last frame; with 45-degree pieces, moving from 40 to 100
     // plays two ticks.
@@ -92,7 +130,8 @@
   if (t < 1.0f) return;
   // Cleared before the event so that a listener can start another spin.
   spinning_ = false;
-  onSpinEnd.invoke(chosen_);
+  // Like pieceAt, -1 when the list has been emptied.
+  onSpinEnd.invoke(pieces.empty() ? -1 : chosen_);
 }
 
 }  // namespace tarrow
